When binding a value to a prepared statement fails, the error text gives only the kind of value, such as "Error binding int param". It should also say which parameter was refused and why: a position the statement does not have, a statement that still needs a reset, or whatever other reason SQLite gives. Running a statement that returns rows through execDML is just as unhelpful, because the exception carries SQLite's success code. It should carry an error code and say that the statement returns rows. SQLite's codes for failed binds must stay as they are.

Each of the five bind functions calls SQLite, compares nRes with SQLITE_OK and throws CppSQLite3Exception with a fixed literal. The code is right, but the text depends only on which overload ran. If a statement takes ten integers and one of them is refused, the text is the same whichever one it was, although nParam is in scope at the throw and is simply dropped.

The reason is missing as well. SQLITE_RANGE means that the position does not exist in the statement, and SQLITE_MISUSE on a live handle normally means that the statement has been stepped and not reset. These two mistakes have quite different cures. A caller can tell them apart by the number, but somebody reading the text gets no help from the words.

execDML has a worse version of the same problem. It sends every step result other than SQLITE_DONE to resetAndThrow, which takes its code from sqlite3_reset. SQLITE_ROW is not a failure, so that reset returns SQLITE_OK. The exception then carries code 0, together with whatever sqlite3_errmsg says when nothing is wrong. A handler that inspects errorCode() sees success inside an exception.

The check after a completed step has a related flaw. It calls sqlite3_reset, and if that fails it calls resetAndThrow, which resets a second time. The first reset has already handed over the error, so the second would return SQLITE_OK and the real code would be lost. I expect this path to be very rare after SQLITE_DONE, but keeping the result of the first reset costs one local variable and removes the trap.

For the binds I want one file-local function that builds the detail text and throws, with two small helpers for the parameter and for the reason. The alternative is to extend the literal in each overload, but then the handling of SQLITE_RANGE and SQLITE_MISUSE would be repeated five times and could drift apart. Free functions in an unnamed namespace are enough, because they need only the statement handle, the code, the position and the kind. The class declaration can stay untouched.

The text keeps its present opening words and continues with the position. If the SQL names the parameter, the name follows in brackets, taken from sqlite3_bind_parameter_name. That function returns null for a plain question mark and for a position that does not exist, so the null check covers both cases. For SQLITE_RANGE the reason states the valid positions, using sqlite3_bind_parameter_count, because the usual slip is counting from 0 or running one past the end.

Take the statement UPDATE t SET a = :a WHERE id = :id and the call bind(3, 7). Today the exception has code SQLITE_RANGE, which is 25, and the detail "Error binding int param". Afterwards the code is still 25 and the detail is "Error binding int param 3: valid positions are 1 to 2". With bind(0, 7) the same sentence appears with position 0, which points straight at the zero-based mistake. A statement without any parameters needs its own wording, since "1 to 0" would be nonsense.

Now take SELECT a FROM t WHERE id = :id, with a cursor standing on a row, and call bind(1, 20). SQLite refuses with SQLITE_MISUSE, code 21, and today the detail is again "Error binding int param". The new detail is "Error binding int param 1 (:id): the statement must be reset before it is bound again". I considered resetting automatically inside bind, but that would pull the statement out from under a cursor that is still being read and would hide a mistake that is reported today. Explaining the refusal is the safer choice.

Other codes, such as SQLITE_TOOBIG for an oversized string or blob, get the text from sqlite3_errstr. I prefer it to sqlite3_errmsg because it depends only on the code in hand and needs no connection. The bound value and the SQL stay out of the message, since either may hold data that should not end up in an error text or a log. The position, the name and the valid range identify the parameter well enough without them.

In execDML, SQLITE_ROW gets its own branch before the general failure check. It resets the statement, as happens today, and throws with CPPSQLITE_ERROR and a text that points to execQuery. For a SELECT that matches one row, the code goes from 0 to 1000. CPPSQLITE_ERROR is what the wrapper already uses when it refuses a call itself, and that fits here because SQLite has no complaint. Stepping on to the end and returning a count would be possible, but it would silently discard rows and turn a call that throws today into one that succeeds.

This branch does not undo anything. A data-changing statement with a RETURNING clause also yields a row, and its changes have probably been made by the time the first row arrives. The present reset does not undo them either, so the effect on the database is the same as before. A SELECT that matches nothing reaches SQLITE_DONE at once and still returns normally, so the refusal depends on a row actually arriving.

Compatibility comes down to the texts. Existing tests already check that an out-of-range bind reports SQLITE_RANGE, and that holds because nRes is passed through unchanged. The calls to checkVM still come before SQLite is asked, so binding on a null handle fails with the same exception as now. Code that compares the full text of a failed bind would notice the longer wording. I think that is unlikely, but a search for the old literals is worthwhile before merging.

Tests should pin the details for positions 0 and one past the end, for a statement without parameters, for a named parameter bound during a run, and for each kind of value in at least one failing call. For execDML, a SELECT that yields a row should throw with CPPSQLITE_ERROR, and the same statement should accept a new bind straight afterwards, which proves that the reset took place. An ordinary INSERT should still return its row count and be ready for another run.

@@ -2,14 +2,51 @@
  * Wraps one prepared SQLite statement through its life: values are bound, execDML or execQuery
  * steps it, a reset readies it for the next run, and finalize or the destructor ends it. The
  * handle has one owner at a time, so a copy takes it and leaves null behind. Failures leave as
- * CppSQLite3Exception. Bindings survive a reset, so a further run needs only the parameters that
- * change.
+ * CppSQLite3Exception; that of a refused bind tells the parameter and the reason. Bindings survive
+ * a reset, so a further run needs only the parameters that change.
  */
 #include "CppSQLite3Statement.h"
 
 #include <string>
 
 #include "CppSQLite3Exception.h"
+
+namespace {
+
+// The position, followed by the name where the SQL gives the parameter one, as in "2 (:id)".
+std::string describeParam(sqlite3_stmt* pVM, int nParam) {
+  std::string sParam = std::to_string(nParam);
+  // SQLite answers null for a plain "?" and for a position the statement does not have.
+  const char* szName = sqlite3_bind_parameter_name(pVM, nParam);
+  if (szName) sParam += std::string(" (") + szName + ")";
+  return sParam;
+}
+
+std::string describeBindFailure(sqlite3_stmt* pVM, int nRes) {
+  switch (nRes) {
+    case SQLITE_RANGE: {
+      const int nCount = sqlite3_bind_parameter_count(pVM);
+      if (nCount == 0) return "the statement has no parameters";
+      return "valid positions are 1 to " + std::to_string(nCount);
+    }
+    case SQLITE_MISUSE:
+      // The callers have ruled out a null handle; what remains is a statement that was stepped
+      // and not reset.
+      return "the statement must be reset before it is bound again";
+    default:
+      return sqlite3_errstr(nRes);
+  }
+}
+
+// Neither the value nor the SQL goes into the text, as both may hold data that does not belong in
+// an error message.
+[[noreturn]] void throwBindError(sqlite3_stmt* pVM, int nRes, int nParam, const char* szKind) {
+  const std::string sDetail = std::string("Error binding ") + szKind + " param " +
+                              describeParam(pVM, nParam) + ": " + describeBindFailure(pVM, nRes);
+  throw CppSQLite3Exception(nRes, sDetail.c_str());
+}
+
+}  // namespace
 
 CppSQLite3Statement::CppSQLite3Statement() : mpDB(nullptr), mpVM(nullptr) {}
 
@@ -47,7 +84,8 @@
 
 void CppSQLite3Statement::resetAndThrow() {
   // sqlite3_reset returns the error of the failed step, and the message is read after it so that
-  // code and text belong together.
+  // code and text belong together. This is for a failed step alone: after a row, or after a reset
+  // that has already reported the error, the code would be SQLITE_OK.
   const int nRet = sqlite3_reset(mpVM);
   throw CppSQLite3Exception(nRet, sqlite3_errmsg(mpDB));
 }
@@ -56,11 +94,18 @@
   checkDB();
   checkVM();
   const int nRet = sqlite3_step(mpVM);
+  if (nRet == SQLITE_ROW) {
+    // A row is no error to SQLite, so the refusal carries the wrapper's own code.
+    sqlite3_reset(mpVM);
+    throw CppSQLite3Exception(CPPSQLITE_ERROR, "Statement returns rows, use execQuery");
+  }
   if (nRet != SQLITE_DONE) resetAndThrow();
   // The count is that of the latest INSERT, UPDATE or DELETE on the connection; a statement of
   // another kind leaves the earlier number standing.
   const int nRowsChanged = sqlite3_changes(mpDB);
-  if (sqlite3_reset(mpVM) != SQLITE_OK) resetAndThrow();
+  // The error is taken from this reset, since a second one would no longer report it.
+  const int nResetRet = sqlite3_reset(mpVM);
+  if (nResetRet != SQLITE_OK) throw CppSQLite3Exception(nResetRet, sqlite3_errmsg(mpDB));
   return nRowsChanged;
 }
 
@@ -83,31 +128,31 @@
   // Parameters count from 1. The -1 has SQLite measure the text up to its zero byte, and
   // SQLITE_TRANSIENT has it copy the text, so the caller's buffer may go after the call.
   const int nRes = sqlite3_bind_text(mpVM, nParam, szValue, -1, SQLITE_TRANSIENT);
-  if (nRes != SQLITE_OK) throw CppSQLite3Exception(nRes, "Error binding string param");
+  if (nRes != SQLITE_OK) throwBindError(mpVM, nRes, nParam, "string");
 }
 
 void CppSQLite3Statement::bind(int nParam, int nValue) {
   checkVM();
   const int nRes = sqlite3_bind_int(mpVM, nParam, nValue);
-  if (nRes != SQLITE_OK) throw CppSQLite3Exception(nRes, "Error binding int param");
+  if (nRes != SQLITE_OK) throwBindError(mpVM, nRes, nParam, "int");
 }
 
 void CppSQLite3Statement::bind(int nParam, double dValue) {
   checkVM();
   const int nRes = sqlite3_bind_double(mpVM, nParam, dValue);
-  if (nRes != SQLITE_OK) throw CppSQLite3Exception(nRes, "Error binding double param");
+  if (nRes != SQLITE_OK) throwBindError(mpVM, nRes, nParam, "double");
 }
 
 void CppSQLite3Statement::bind(int nParam, const unsigned char* blobValue, int nLen) {
   checkVM();
   const int nRes = sqlite3_bind_blob(mpVM, nParam, blobValue, nLen, SQLITE_TRANSIENT);
-  if (nRes != SQLITE_OK) throw CppSQLite3Exception(nRes, "Error binding blob param");
+  if (nRes != SQLITE_OK) throwBindError(mpVM, nRes, nParam, "blob");
 }
 
 void CppSQLite3Statement::bindNull(int nParam) {
   checkVM();
   const int nRes = sqlite3_bind_null(mpVM, nParam);
-  if (nRes != SQLITE_OK) throw CppSQLite3Exception(nRes, "Error binding NULL param");
+  if (nRes != SQLITE_OK) throwBindError(mpVM, nRes, nParam, "NULL");
 }
 
 void CppSQLite3Statement::reset() {
